The wave helpers for the tests mishandle samples and files whose length does not work out. WriteWave silently drops samples after the last whole frame, and nothing checks for a channel count of 0 before it divides by it. ReadWave cannot read a stream whose frame count is unknown, and when fewer frames arrive than declared, it returns zeros in place of the missing ones, which look like real silence. Bad input to WriteWave should fail the test before a file is started. ReadWave should read a stream of unknown length to its end and return just the frames it received.

WriteWave passes samples.size() / format.channels to the writer as the frame count. That integer division rounds down, and the comment above the function admits the result: samples beyond the last whole frame are not written. The same comment says that channels must not be 0, but nothing in the function enforces it. In a test helper both are awkward, because a miscounted signal produces a valid but shorter wave, and the mistake only surfaces later in some unrelated comparison, if it surfaces at all.

ReadWave has the matching weakness on the other side. It sizes data.samples from reader.frameCount() before it has read anything, so it trusts the count completely. WaveReader documents two situations where that trust is misplaced. The count is kUnknownFrameCount when only the end of a stream tells the length, and the declared count of a stream may be larger than what arrives.

The unknown count is the serious case. kUnknownFrameCount is the largest 64-bit value, and the present code multiplies it by the channel count and passes the product to resize. On a 64-bit build with 2 channels the product wraps to 2^64 - 2, which is far beyond what a vector can hold, so resize throws std::length_error. The exception leaves ReadWave before the first Read, although the stream itself may be perfectly good.

The short case is quieter. Take a stereo stream that declares 1000 frames and delivers 600. Today data.samples has 2000 elements, of which the last 800 are zeros that resize put there, and a caller that counts frames from the vector gets 1000. If the reader corrects its count to 600 at the end of the stream, which its interface suggests it may do, the final EXPECT_EQ even passes, and the 400 invented frames go unnoticed. With the new code the vector ends at 1200 samples, which is 600 frames, whatever the reader reports.

For WriteWave I put two assertions ahead of the writer. The first requires a channel count other than 0, and because ASSERT_NE returns on failure, the remainder in the second one is never computed with a zero divisor. The second requires samples.size() to be a multiple of format.channels. With 2 channels and 201 samples, the present code writes 100 frames and loses one sample without a word; the new code fails the test with both numbers and the path in the message. Checking before Open also means that no output is started for input that is already known to be wrong.

I considered padding the last frame with zeros instead of failing, but that would invent signal, which is just what I want ReadWave to stop doing. Tests call WriteWave with formats of one or two channels and signals generated per frame and channel, so valid calls keep working. It still has to be checked that no test passes an uneven sample count by accident; if one does, the new failure points at a real mistake in it.

For ReadWave I let the vector grow with the data, at most 4096 frames per step. The existing loop condition can stay, because done is always below the largest 64-bit value, so an unknown count simply keeps the loop going until Read returns 0. The request is the smaller of the remaining frames and the block size, which keeps a known count from being exceeded. A separate loop for unknown lengths would also work, but it would duplicate the offset arithmetic and the exit for no benefit.

As an example, consider a stereo stream of unknown length that holds 5000 frames, and suppose that Read fills each request as far as it can. The first pass gets 4096 frames, the second gets 904, and the third gets 0 and leaves the loop. By then the vector has room for 9096 frames, or 18192 samples, so the trim after the loop is necessary: it cuts the vector to 10000 samples. The same trim covers a known count that falls short.

The final check has to distinguish the two situations. With a known count, done must still equal reader.frameCount(), exactly as now. With an unknown count there is nothing to compare against, and a plain comparison would always fail, so the test instead requires error to be empty. Read clears error on entry and sets it on failure, and with an unknown count it is called at least once, so the string reflects the last call and separates a broken stream from one that has ended. I ask for frameCount() again after the loop, as the present code does, because the reader may have corrected it meanwhile.

Tests for this should pin down a stream without a declared length that spans more than one block, a stream that ends before its declared count, and WriteWave called with 201 stereo samples and with 0 channels. A complete regular file should give the same samples as before, since only the size of each request changes. The comments about partial frames and about the loop exit need new wording, because both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder that lives as long as its TempFolder object, and moves interleaved
  * float samples to and from wave files through WaveWriter and WaveReader. Failures are reported
  * through GoogleTest instead of return values, so these helpers are meant to be called from within
- * a running test.
+ * a running test. Samples that do not make whole frames count as such a failure, and a stream that
+ * does not declare its length is read until it ends.
  */
 #include "tool_test_files.h"
 
@@ -17,6 +18,14 @@
 #include "wave/wave_writer.h"
 
 namespace tooltest {
+
+namespace {
+
+// The most frames ReadWave asks for at a time. Its buffer grows with what arrives, because the
+// frame count of a stream may be unknown or larger than what the stream holds.
+constexpr std::size_t kReadBlockFrames = 4096;
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Test programs run in parallel; a random name keeps their folders apart.
@@ -56,8 +65,14 @@
 }
 
 // The ASSERT macros return from this function only, so the calling test runs on after a failure.
-// channels must not be 0, and samples beyond the last whole frame are not written.
+// Samples that do not make whole frames fail the test before a file is started, so a miscounted
+// signal cannot turn into a shorter wave.
 void WriteWave(const std::string& path, const wave::WaveFormat& format, const std::vector<float>& samples) {
+    ASSERT_NE(format.channels, 0) << "a wave needs at least one channel: " << path;
+    // With 2 channels, 201 samples are 100 frames and one sample too many.
+    ASSERT_EQ(samples.size() % format.channels, 0u)
+        << samples.size() << " samples do not make whole frames of " << format.channels
+        << " channels: " << path;
     wave::WaveWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path, format, &error)) << error;
@@ -65,26 +80,40 @@
     ASSERT_TRUE(writer.Commit(&error)) << error;
 }
 
-// Uses EXPECT because ASSERT needs a function that returns void.
+// Uses EXPECT because ASSERT needs a function that returns void. The result holds the frames that
+// were really read: a stream of unknown length is read to its end, and one that ends before its
+// declared count is not filled up with zeros.
 WaveData ReadWave(const std::string& path) {
     WaveData data;
     wave::WaveReader reader;
     std::string error;
     EXPECT_TRUE(reader.Open(path, &error)) << error;
     data.format = reader.format();
-    data.samples.resize(static_cast<std::size_t>(reader.frameCount()) * data.format.channels);
     std::size_t done = 0;
+    // An unknown frame count is the largest 64-bit value, so the loop then runs until Read returns
+    // nothing more.
     while (done < reader.frameCount()) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(reader.frameCount() - done, kReadBlockFrames));
         // Read counts in frames but the buffer in samples: after 100 stereo frames the next block
         // starts at sample 200.
-        const std::size_t got = reader.Read(data.samples.data() + done * data.format.channels,
-                                            static_cast<std::size_t>(reader.frameCount()) - done, &error);
-        // No progress means an error or an early end; without this exit the loop would never
-        // finish. The check below then reports the shortfall.
+        data.samples.resize((done + wanted) * data.format.channels);
+        const std::size_t got =
+            reader.Read(data.samples.data() + done * data.format.channels, wanted, &error);
+        // No progress means an error or the end of the data; without this exit the loop would
+        // never finish. The checks below then report an error or a shortfall.
         if (got == 0) break;
         done += got;
     }
-    EXPECT_EQ(done, reader.frameCount()) << error;
+    // The last block may be filled in part or not at all; its unused rest must not pass as silence.
+    data.samples.resize(done * data.format.channels);
+    if (reader.frameCount() == wave::WaveReader::kUnknownFrameCount) {
+        // There is no count to compare with, so only the error tells a broken stream from one
+        // that has ended.
+        EXPECT_TRUE(error.empty()) << error;
+    } else {
+        EXPECT_EQ(done, reader.frameCount()) << error;
+    }
     return data;
 }
 
